The list box tests follow lines being replaced and cleared, and selections made with Seleccionar, but they leave out three ways in which the listing changes in use: switching to sorted mode and adding a line there, selecting by address text, and the selection reported after a run. The last matters most. A run may end on the line where it started while the user has scrolled elsewhere, and that line must come back into view. Please cover these three, so that a box that stops following the listing fails a test. Existing checks must stay as strict as they are.

The selection test loops over rows 60000, 5, 61439 and 30720, calls Seleccionar for each, and then checks the view against the listing, the current row and the visible rectangle. Every step there moves the selection to a different row, so the box always has a real change to react to. A box that scrolled only when the current index changed would pass all four steps.

A run does not guarantee such a change. TListado has Seleccionar_Tras_Ejecucion for this: when the index equals the present selection, it still calls Seleccion_Cambiada on the observer, because the selection may have moved and come back. The box declares that it puts the selection on screen and scrolls it into view. The case worth pinning down is therefore an unchanged selection that has been scrolled out of the viewport.

For example, take 1000 lines with row 500 selected and the box scrolled to row 0. Calling Seleccionar_Tras_Ejecucion(500) changes no index, yet row 500 has to be visible afterwards. The present loop has no equivalent, since going from 60000 to 5 changes the current index. In the new test this input first confirms that row 500 lies outside the viewport, and then requires it to be the current row and wholly inside. I also start from row 999, so that scrolling has to work in both directions, and add a run that ends on row 900, which takes the branch where the index does change.

The check that the destination is off screen before the call is essential. Without it, a box that had never scrolled away would satisfy the final check and the test would prove nothing. I use scrollTo for the displacement because it moves the viewport without touching the current index or the selection, which is what a user does with the scroll bar or the wheel.

The final checks are the same three that the loop already makes, so I move them into a helper, Comprobar_a_la_Vista, and use it in both tests. The helper takes the expected row as an argument instead of reading it from the listing. If it compared the current row with listado.Seleccion(), a listing that ignored Seleccionar could agree with the box and the loop would become weaker. With the row passed in, 60000 is still compared with 60000.

The other two gaps fit the existing table of operations, where each entry is a lambda and an expected extent, so a separate test for them would only repeat the setup. One new entry turns sorted mode on, which may reorder the lines. Another does the same, selects row 2 and adds a line with address 0005, whose sorted place is after that selection and before the higher addresses. The view then has to show the line at the listing's position, not simply at the end. Both entries keep the default extent of 1000, because neither operation is a clear.

Selecting by address gets two entries because TListado resolves the text in two ways. Four upper-case digits such as 0004 become a word and go through Seleccionar_Palabra, while other text such as R2 goes to the general lookup. The listing promises the last line that contains the bracketed text. The generated lines all end in [R2], so the second entry should select the last of them. These entries compare the view with the listing and do not state a row of their own, since the lookup itself is the listing's job and probably has its own tests.

I keep to what the two headers promise. In particular, I do not state which line stays selected after sorting, because the declaration of Fijar_Ordenado does not say; the table only requires that box and listing agree. I also extend the comment at the top of the file, so that it mentions the run that ends on the line it left from.

@@ -1,6 +1,6 @@
 // The listing's list box follows the machine layer's lines and selection,
 // draws them in navy monospace on 15-pixel rows with tabs expanded, and keeps
-// the selected line in view.
+// the selected line in view, also when a run ends on the line it left from.
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QtTest>
@@ -35,6 +35,13 @@
   QCOMPARE(vista, lineas);
   const QModelIndexList filas = caja.selectionModel()->selectedRows();
   QCOMPARE(filas.isEmpty() ? -1 : filas.first().row(), listado.Seleccion());
+}
+
+// The view follows the listing, and this selected line is current and wholly visible.
+void Comprobar_a_la_Vista(const THListBox& caja, const TListado& listado, int fila) {
+  Comparar(caja, listado);
+  QCOMPARE(caja.currentIndex().row(), fila);
+  QVERIFY(caja.viewport()->rect().contains(caja.visualRect(caja.model()->index(fila, 0))));
 }
 
 QImage Imagen_Fila(THListBox& caja, int fila) {
@@ -113,6 +120,14 @@
     fila("Reemplazar_Todas, mismo número", [](TListado& l, THListBox&) { l.Reemplazar_Todas(Lineas(10, 3)); });
     fila("Reemplazar_Todas, más", [](TListado& l, THListBox&) { l.Reemplazar_Todas(Lineas(30)); });
     fila("línea a línea, sin la selección", [](TListado& l, THListBox&) { l.Vaciar_Linea_a_Linea(); });
+    fila("Fijar_Ordenado", [](TListado& l, THListBox&) { l.Fijar_Ordenado(true); });
+    fila("Agregar en modo ordenado", [](TListado& l, THListBox&) {
+      l.Fijar_Ordenado(true);
+      l.Seleccionar(2);
+      l.Agregar("[0005]: intercalada");
+    });
+    fila("Seleccionar_Direccion, palabra", [](TListado& l, THListBox&) { l.Seleccionar_Direccion("0004"); });
+    fila("Seleccionar_Direccion, otro texto", [](TListado& l, THListBox&) { l.Seleccionar_Direccion("R2"); });
     fila("TListado::Clear", [](TListado& l, THListBox&) { l.Clear(); }, 0);
     fila("THListBox::Clear y agregar", [](TListado& l, THListBox& caja) { caja.Clear(); l.Agregar("[0001]"); }, 0);
   }
@@ -142,9 +157,7 @@
     QVERIFY(Mostrar(caja, listado));
     for (const int fila : {60000, 5, 61439, 30720}) {
       listado.Seleccionar(fila);
-      Comparar(caja, listado);
-      QCOMPARE(caja.currentIndex().row(), fila);
-      QVERIFY(caja.viewport()->rect().contains(caja.visualRect(caja.model()->index(fila, 0))));
+      Comprobar_a_la_Vista(caja, listado, fila);
     }
     const QModelIndex pulsada = caja.indexAt(QPoint(5, 50));
     QVERIFY(pulsada.row() != 30720);
@@ -154,6 +167,30 @@
     QCOMPARE(listado.Seleccion(), pulsada.row() + 1);
   }
 
+  // The selection a run ends with comes into view, even when it is the line
+  // the run left from and the user has scrolled away from it.
+  void Seleccion_Tras_Ejecucion_data() {
+    QTest::addColumn<int>("desplazada");
+    QTest::addColumn<int>("destino");
+    QTest::newRow("la misma línea, desde el principio") << 0 << 500;
+    QTest::newRow("la misma línea, desde el final") << 999 << 500;
+    QTest::newRow("otra línea") << 0 << 900;
+  }
+  void Seleccion_Tras_Ejecucion() {
+    QFETCH(int, desplazada);
+    QFETCH(int, destino);
+    TListado listado;
+    listado.Reemplazar_Todas(Lineas(1000));
+    listado.Seleccionar(500);
+    THListBox caja;
+    QVERIFY(Mostrar(caja, listado));
+    caja.scrollTo(caja.model()->index(desplazada, 0));
+    // The line starts off screen, so the check after the run can fail.
+    QVERIFY(!caja.viewport()->rect().intersects(caja.visualRect(caja.model()->index(destino, 0))));
+    listado.Seleccionar_Tras_Ejecucion(destino);
+    Comprobar_a_la_Vista(caja, listado, destino);
+  }
+
   // A box destroyed first, or shown another listing, lets go of the listing.
   void Caja_Suelta_el_Listado() {
     TListado listado, otro;
